In the HTTP remote configuration, the code that runs one fetch is harder to follow than the job requires. Waiting for the request takes the same lock in two separate blocks and spreads three possible outcomes over two booleans. The completion is posted from two branches, one of which also contains the writing of the kept file. The library time-out is split into seconds and microseconds by hand. Please simplify these parts so that each step reads on its own and the completion is posted from one place. Origins, values, error texts, time limits and shutdown behaviour must stay the same.

I start with the wait inside Request, because it is the most delicate part. The watchdog waits on wake_ until done or stopping_ is set or the time-out passes, and then derives two booleans, stopped and timedOut. It releases mutex_, tests the booleans, takes mutex_ again, and repeats cli.stop() until the request thread reports done. Two lock scopes and two flags describe what is really one wait with one result.

There are exactly three results. If done is true when the wait returns, both flags are false. If done is false and stopping_ is true, stopped is true, and timedOut is false because the predicate held. If neither is true, the predicate failed, so timedOut is true. The fourth combination, both flags true, cannot happen, but a reader has to work that out. An enumeration with three values, Finished, TimedOut and Stopped, says it directly.

I therefore move the wait into a member function, Watch, which takes the client and a reference to done and returns an Ending. It holds one unique_lock from start to finish. After wait_for it tests done first and returns Finished. Otherwise stopping_ decides between Stopped and TimedOut, which matches the present order of precedence. The return value of wait_for is no longer needed, since done and stopping_ are read under the same lock that the predicate used.

The stop loop keeps its shape: unlock, call cli.stop(), lock, then wait up to 10 milliseconds for done. The unlock matters, because the request thread has to be able to set done, and stop() should not run while the mutex is held. The comment about a request that is just starting moves along with the loop, because it explains why a single stop() is not enough.

One detail of the interleaving does change. Today the lock is released between computing the flags and entering the loop, so a request that finishes in that gap skips stop() altogether. With one continuous lock the loop always calls stop() at least once after a time-out or shutdown. That is harmless: the present loop can already call stop() on a request that has just finished, because it unlocks before the call. The outcome is fixed before the loop in both forms, so a late finish still counts as a time-out or a shutdown.

Take a server that never answers, with a time-out of 2000 milliseconds. Under the present lines wait_for returns false, finished is false, stopped is false and timedOut is true. The loop then ends the request, and the text begins with "no answer from". Under the new lines done and stopping_ are both false after the wait, so ending is TimedOut, the same loop runs, and the same return statement builds the same text. If the service is destroyed during that wait, stopping_ is true and done is false, so both forms return "the service was shut down during the request".

Passing done by const reference is deliberate. The request thread changes it while Watch is waiting, so a copy would never become true and the stop loop would not end. I considered grouping the body, the flags and the result into a structure and moving the request thread's work out as well. That would touch far more lines for little gain, because the thread's lambda is already a self-contained step, and the wait was the tangled part.

Since Watch now relies on a flag that it does not own, the locking rule should be written down. I note at mutex_ that it guards stopping_ and each running request's done and result. The neighbouring jobs_ already carries a comment of that kind, saying that it belongs to the main thread.

Next is Run. It calls PostCompletion at the end of the success branch and again after the fallback, with two conditional expressions on haveKept in the second call. The success branch also holds the write of the kept file, with its own log message, nested three levels deep. The actual decision is small: a fresh answer is Remote, otherwise the kept answer is Cached, otherwise the result is Default. I keep one origin variable, let the two branches settle it, and post once after them.

With a single call, values has to be right in every case. ParseConfigDocument promises that its out argument is unchanged on failure, so values is still empty when Request fails, and ReadKept can fill it directly. If ReadKept finds nothing usable, values stays empty, which equals the ConfigValues{} passed today. The same promise does not mention the mistyped argument, and a failed fetch currently posts none. I clear mistyped in the failure branch instead of relying on something the declaration does not state.

As an example, suppose the service answers HTTP 503 and the kept file holds android_version as 1.3. Today Request returns "the service answered HTTP 503", kept receives that one setting, haveKept is true, and the completion carries Cached, the setting and the error. In the new form values receives the setting, origin becomes Cached, and the single call passes the same origin, values and error, with mistyped empty. Without a kept file, both forms post Default with no values and the same error.

Writing the kept file becomes its own function, Keep, next to Dump, which it uses. It returns at once when keptPath is empty, writes with durable set to false as now, and posts the same log message through the link when the write fails. It still runs before the completion is posted, so a write failure is still queued ahead of the completion. The comment explaining why the file is not synced goes with it.

The library time-outs are simpler still. The present lines cast limit to seconds, take the remainder in microseconds and pass both counts three times. The client also accepts a chrono duration in each of these setters and does that same split itself. With t at 10000 milliseconds, limit is 10500 milliseconds, which today becomes 10 seconds and 500000 microseconds; passing limit directly gives the library the same pair. The 500 millisecond margin beyond t stays, because it is what lets the watchdog report a silent server first.

The public interface does not change, so callers that install the service and call Fetch() need nothing new. Tests should pin down the origin, values and error for a fresh answer, for a failure with and without a kept file, for a time-out, and for destruction during a request. A malformed answer that also contains a setting of another type is worth a case too, since that is where a leftover mistyped entry could slip through. Some of these cases probably exist already and should pass as they stand.

@@ -67,24 +67,22 @@
     std::atomic<bool> finished{false};
   };
 
+  // How the wait for a request ended: the library was done with it (well or not), the time-out
+  // passed, or the service is being destroyed.
+  enum class Ending { Finished, TimedOut, Stopped };
+
   void Run(RuntimeLink& link) {
     ConfigValues values, mistyped;
     std::string error = Request(values, mistyped);
+    auto origin = ConfigOrigin::Remote;
     if (error.empty()) {
-      if (!options_.keptPath.empty()) {
-        // Not synced: the kept answer only stands in while offline, and one a power loss left
-        // unreadable reads as none (the defaults, and a message), which costs no more than a fetch.
-        if (auto e = WriteFileAtomically(options_.keptPath, Dump(values), false); !e.empty())
-          link.Post(
-              [msg = "remote configuration: the answer was not kept: " + e] { Runtime::Current().LogError(msg); });
-      }
-      PostCompletion(link, ConfigOrigin::Remote, std::move(values), {}, true, std::move(mistyped));
-      return;
+      Keep(link, values);
+    } else {
+      // values is still empty here: a document that does not parse leaves it unchanged.
+      mistyped.clear();
+      origin = ReadKept(values, error) ? ConfigOrigin::Cached : ConfigOrigin::Default;
     }
-    ConfigValues kept;
-    bool haveKept = ReadKept(kept, error);
-    PostCompletion(link, haveKept ? ConfigOrigin::Cached : ConfigOrigin::Default,
-                   haveKept ? std::move(kept) : ConfigValues{}, std::move(error), true);
+    PostCompletion(link, origin, std::move(values), std::move(error), true, std::move(mistyped));
   }
 
   // The fresh document, or why there is none.
@@ -97,11 +95,9 @@
     // The library's own limits sit a little beyond the whole-request limit, so that a silent
     // server is always reported as the time-out it is, whichever thread wakes first.
     auto limit = t + std::chrono::milliseconds(500);
-    auto sec = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - sec);
-    cli.set_connection_timeout(sec.count(), usec.count());
-    cli.set_read_timeout(sec.count(), usec.count());
-    cli.set_write_timeout(sec.count(), usec.count());
+    cli.set_connection_timeout(limit);
+    cli.set_read_timeout(limit);
+    cli.set_write_timeout(limit);
 
     std::string body;
     bool tooLarge = false;
@@ -121,32 +117,35 @@
       done = true;
       wake_.notify_all();
     });
-    bool timedOut = false, stopped = false;
-    {
-      std::unique_lock lock(mutex_);
-      bool finished = wake_.wait_for(lock, t, [&] { return done || stopping_; });
-      stopped = !done && stopping_;
-      timedOut = !finished;
-    }
-    if (timedOut || stopped) {
-      // stop() only ends a request that is in flight; one that is just starting needs another.
-      std::unique_lock lock(mutex_);
-      while (!done) {
-        lock.unlock();
-        cli.stop();
-        lock.lock();
-        wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
-      }
-    }
+    Ending ending = Watch(cli, done);
     request.join();
 
-    if (stopped) return "the service was shut down during the request";
-    if (timedOut) return "no answer from " + options_.address + " within " + Seconds(t);
+    if (ending == Ending::Stopped) return "the service was shut down during the request";
+    if (ending == Ending::TimedOut) return "no answer from " + options_.address + " within " + Seconds(t);
     if (tooLarge) return "the answer is larger than " + std::to_string(options_.maxDocumentBytes) + " bytes";
     if (!result) return http::Describe(result.error()) + " (" + options_.address + ")";
     if (result->status != 200) return "the service answered HTTP " + std::to_string(result->status);
     if (!ParseConfigDocument(body, out, error, &mistyped)) return error;
     return {};
+  }
+
+  // Waits, for at most the time-out, for the request that cli runs on another thread. One that
+  // is still running then, or when the service is being destroyed, is ended here; either way the
+  // request is over on return. done is the request's own flag, which its thread sets under
+  // mutex_ (hence the reference).
+  Ending Watch(httplib::Client& cli, const bool& done) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, options_.timeout, [&] { return done || stopping_; });
+    if (done) return Ending::Finished;
+    Ending ending = stopping_ ? Ending::Stopped : Ending::TimedOut;
+    // stop() only ends a request that is in flight; one that is just starting needs another.
+    while (!done) {
+      lock.unlock();
+      cli.stop();
+      lock.lock();
+      wake_.wait_for(lock, std::chrono::milliseconds(10), [&] { return done; });
+    }
+    return ending;
   }
 
   bool ReadKept(ConfigValues& out, std::string& error) const {
@@ -161,6 +160,16 @@
     return false;
   }
 
+  // Keeps a fresh answer for later runs, where a path is given for it; a failure is only logged.
+  void Keep(RuntimeLink& link, const ConfigValues& values) const {
+    if (options_.keptPath.empty()) return;
+    // Not synced: the kept answer only stands in while offline, and one a power loss left
+    // unreadable reads as none (the defaults, and a message), which costs no more than a fetch.
+    auto e = WriteFileAtomically(options_.keptPath, Dump(values), false);
+    if (e.empty()) return;
+    link.Post([msg = "remote configuration: the answer was not kept: " + e] { Runtime::Current().LogError(msg); });
+  }
+
   static std::string Dump(const ConfigValues& values) {
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [k, v] : values) doc[k] = v;
@@ -169,7 +178,7 @@
 
   HttpRemoteConfigOptions options_;
   std::list<std::unique_ptr<Job>> jobs_;  // main thread only
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards stopping_ and each running request's done and result
   std::condition_variable wake_;
   bool stopping_ = false;
 };
